The settings store tests spell out the same long error text twice: the report that names a file's damaged lines and says where the file is kept. They also build the numbered names of later copies by hand in several places. A rewording of that report, or a change in how copies are named, therefore has to be repeated in several tests, and the part that differs between cases is hard to spot. Please state the report and the copy naming once for these tests, with the same exact texts, file names and checks as today.

Two tests compare the store's error messages with the full report for a damaged file that is kept aside. Both spell it out over several string pieces: the settings file's path, the damaged lines, the path of the copy, and the closing words about the next save. The only difference between the two expectations is the list of line numbers, which is `1-2` in one and `4, 7` in the other. A reader has to compare two long concatenations to find that out, and a rewording of the message has to be made twice.

The names of the copies have a similar problem. `copyAside()` in the fixture gives only the plain name, so the test that uses up all the names adds the suffix itself. It writes the plain name in a separate statement, then loops from 2 to 1000 and appends a dot and the number. Later it appends `.1000` by hand three times: when it removes that file, when it reads it back, and inside the expected message, where the suffix is fused with the start of the next clause.

I give `copyAside` a `number` parameter with a default of 1. For 1 it returns the plain name, and for any other number it appends a dot and the number. This follows the rule that `keepDamagedCopy` documents: the name with the date first, then the same name with `.2`, `.3` and so on when it is taken. Because of the default, a call such as `testing::readFile(copyAside())` keeps its meaning. The occupying loop can now start at 1 and needs no separate statement for the first name.

For the report I add `keptAsideReport` to the fixture, which takes the line numbers as text. I considered passing a vector of numbers and formatting it, but then the test would contain its own version of the grouping into runs, and a mistake made in both places could pass unnoticed. With plain text, each test still states literally what the store has to print. The helper contains the plural word `lines`, which suits both callers, so I say in its comment that it is for two or more lines.

For the shopping list file, the expectation today is assembled from `: lines 1-2 are damaged and not used; the other settings are.` and the sentences about the copy. With the helper, `keptAsideReport("1-2")` gives the same characters in the same order, with `ini()` and `copyAside()` inserted at the same points. `keptAsideReport("4, 7")` does the same for the file with the NUL bytes. Each result still goes into a vector with one element, so an additional error message fails the comparison as it does now.

For the copies, `copyAside(1)` is `brevanto.INI.damaged-2026-12-13` in the temporary directory, and `copyAside(1000)` is that name followed by `.1000`. The present lines arrive at the same two paths, one through the plain call and the other through string concatenation. The loop from 1 to 1000 therefore occupies the same thousand names as before. In the expected message, the path now comes from `copyAside(1000).string()` and the clause starts at its comma, so the full text is unchanged.

I could also build the date with `isoDate(kToday)`, which would make the comment about matching `kToday` unnecessary. I leave the literal date in place, because it lets the tests check the visible file name independently of the program's own formatting function. If both sides used `isoDate`, a fault in it could cancel out. The comment stays, since the two dates still have to agree.

No new test is needed, because the behaviour of the store is not touched and the existing expectations already pin it down. What has to remain is the exact comparison of whole messages, the check that the copy holds the original bytes, and the check that the freed name `.1000` is the one used. All three are still there. The helpers need nothing beyond `std::string`, `std::to_string` and `std::filesystem`, which these tests already use, so no include changes.

@@ -40,8 +40,20 @@
         store().LoadSettings(kToday);
         return store();
     }
-    // Must match kToday, because the copy's name carries the day of the load.
-    std::filesystem::path copyAside() const { return m_dir / "brevanto.INI.damaged-2026-12-13"; }
+    // The day's first copy has the plain name, the later ones end in .2, .3 and so on. The date
+    // must match kToday, because the copy's name carries the day of the load.
+    std::filesystem::path copyAside(int number = 1) const {
+        const std::string name = "brevanto.INI.damaged-2026-12-13";
+        return m_dir / (number == 1 ? name : name + "." + std::to_string(number));
+    }
+    // The error for a file with two or more damaged lines that the load kept as the day's first
+    // copy. `lines` is their list as the report words it, such as "4, 7".
+    std::string keptAsideReport(const std::string& lines) const {
+        return "Settings file " + ini().string() + ": lines " + lines +
+               " are damaged and not used; the other settings are. The file as it was is "
+               "kept as " +
+               copyAside().string() + ", and the next save leaves the damaged lines out.";
+    }
 
     static constexpr LocalDate kToday{2026, 12, 13};
 
@@ -138,11 +150,7 @@
     EXPECT_EQ(store().AppSettings(), TDati{});
     store().reportUnreadTimes();
     store().reportUnreadTimes();
-    const std::vector<std::string> expected = {
-        "Settings file " + ini().string() +
-        ": lines 1-2 are damaged and not used; the other settings are. The file as it was is "
-        "kept as " +
-        copyAside().string() + ", and the next save leaves the damaged lines out."};
+    const std::vector<std::string> expected = {keptAsideReport("1-2")};
     EXPECT_EQ(events.messagesAt(EventLevel::Error), expected);
     // The copy already exists, so the save writes settings in place of the garbage and adds no
     // second error.
@@ -170,11 +178,7 @@
 
     EXPECT_TRUE(events.messages().empty()) << "not before the journal is read back";
     store().reportUnreadTimes();
-    const std::vector<std::string> expected = {
-        "Settings file " + ini().string() +
-        ": lines 4, 7 are damaged and not used; the other settings are. The file as it was is "
-        "kept as " +
-        copyAside().string() + ", and the next save leaves the damaged lines out."};
+    const std::vector<std::string> expected = {keptAsideReport("4, 7")};
     EXPECT_EQ(events.messagesAt(EventLevel::Error), expected);
 
     ASSERT_TRUE(store().SaveSettings());
@@ -206,9 +210,8 @@
     const std::string damaged = "[Main]\nMeasTime=7\nPass\0word=x\n"s;
     // The plain name and the suffixes .2 to .1000 are all taken. The refusal shows that no suffix
     // past .1000 is tried.
-    testing::writeFile(copyAside(), "another file");
-    for (int copy = 2; copy <= 1000; ++copy) {
-        testing::writeFile(copyAside().string() + "." + std::to_string(copy), "another file");
+    for (int copy = 1; copy <= 1000; ++copy) {
+        testing::writeFile(copyAside(copy), "another file");
     }
     started(damaged);
     store().reportUnreadTimes();
@@ -230,14 +233,14 @@
     events.clear();
     // Freeing the last name lets the save make its copy there, report it, and then drop the
     // damaged line.
-    std::filesystem::remove(copyAside().string() + ".1000");
+    std::filesystem::remove(copyAside(1000));
     EXPECT_TRUE(store().SaveSettings());
-    EXPECT_EQ(testing::readFile(copyAside().string() + ".1000"), damaged);
-    EXPECT_EQ(
-        events.messagesAt(EventLevel::Error),
-        std::vector<std::string>{"Settings file " + ini().string() +
-                                 " had damaged lines: the file as it was is kept as " +
-                                 copyAside().string() + ".1000, and this save leaves them out."});
+    EXPECT_EQ(testing::readFile(copyAside(1000)), damaged);
+    EXPECT_EQ(events.messagesAt(EventLevel::Error),
+              std::vector<std::string>{"Settings file " + ini().string() +
+                                       " had damaged lines: the file as it was is kept as " +
+                                       copyAside(1000).string() +
+                                       ", and this save leaves them out."});
     EXPECT_EQ(testing::readFile(ini()).find("word=x"), std::string::npos);
 }
 
